In the English interface, a shown window still has Japanese in places. Tab captions and their tips, column headings, the prefix, suffix and special-value text of spin boxes, the placeholders of multi-line text fields, and the status-bar and "What's This?" hints of widgets and menu entries keep their source text even when the table has a row for them. A user then meets half-translated windows. These texts should appear in English like labels and buttons do, wherever the table has a row and, for column headings, the model accepts a new heading. Numbered default headings must stay untouched.

TranslateWidgets goes through the widgets of a window and, for each kind that it knows, reads the text, passes it through TranslateLines and writes it back. The kinds visible in this part of the loop are window titles, tool tips, menu titles, labels, buttons, group boxes, the placeholder of a QLineEdit and the items of a QComboBox that is not editable. TranslateAction does the same for an action's text and tool tip. Anything that a widget keeps under another property is never read there, so a row in the table has no effect on it.

Several common places for text fall into that gap. A tab caption belongs to its QTabWidget or QTabBar by index and is not the text of a child label. A column heading lives in the model behind a QHeaderView. A spin box has a prefix, a suffix and a special-value text, and QTextEdit and QPlainTextEdit have placeholders that the QLineEdit cast does not match. QWidget and QAction also both have a status tip and a What's This text next to the tool tip, and neither is handled.

The alternative would be for the code that builds each window to wrap these texts in TrText. Some callers do that already for sentences with changing parts; the module export, for example, builds its progress text that way. For fixed captions, though, the design is that the source stays Japanese and the walk translates at the moment of showing. Extending the walk therefore keeps one rule for the whole interface, and adding a row to the table remains enough to translate a new tab or heading.

For the hints I use one small template, TranslateHints, since QWidget and QAction name toolTip, statusTip and whatsThis alike. It replaces the separate tool tip lines in TranslateAction and in the loop, so both handle the same three texts. The order in TranslateAction still matters: a QAction without its own tool tip answers one derived from its text. The text therefore has to be translated first, and the call stays after setText. Empty hints are skipped, as the tool tip lines do today.

Tabs need some care about which object receives the new caption. A QTabWidget contains a QTabBar, and the recursive search for child widgets finds both. Setting the caption through the QTabWidget lets it lay out its bar again, which matters because the English text may be wider. So TranslateTabs runs on the QTabWidget itself, and a QTabBar is handled only when its parent is not a QTabWidget. Both classes offer count, tabText, setTabText, tabToolTip and setTabToolTip, so a single template serves the two cases.

Column headings are the one case where writing back unconditionally would be wrong. A model without explicit headings answers numbers from headerData, and a QStandardItemModel creates a header item as soon as setHeaderData is called. If every heading were written back, the generated 1 of the first column would become a stored text. TranslateHeader therefore compares the translated text with the current one and calls setHeaderData only when they differ.

Two more limits apply to headings. I only treat horizontal headers, because a vertical header usually counts rows, and a long table would cost one lookup per row for nothing. A model that does not implement setHeaderData returns false and keeps its heading, since that text belongs to the model's own code. I leave the role at its default, Qt::EditRole, which Qt's item models store as the display text. Column widths stay as the program or the user set them, because widening a section on show could override a width that someone chose.

As an example, take a QTreeWidget whose first heading is モジュール, and suppose the table translates that line as Module. Today the loop reaches the QHeaderView, but no cast in it matches a header, so the user sees モジュール. With the new code, headerData gives モジュール, TranslateLines gives Module, the two differ, and setHeaderData stores Module. With a default heading of 1 and no row for it, TranslateLines returns 1, the comparison finds them equal, and the model is not touched.

A spin box behaves similarly. Suppose its suffix is 件 and a row gives items. Today a value of 5 is shown as 5件 in an English window. With the new code the suffix becomes items and the value remains 5, because setSuffix changes only the text around the number. The row decides about spacing here: a space before the word has to be part of its translation. QSpinBox and QDoubleSpinBox share no base class with prefix and suffix, hence a template again.

Windows shown repeatedly are walked each time, so the new steps have to be harmless on a second pass. An English caption normally has no row of its own, so TranslateLines gives it back unchanged, which is the assumption that the present label and button lines already make. The same holds for a model shared by two views: the second header finds the heading already translated and writes nothing.

There is a question about user data. A tab could carry a file or module name, and such a name would change if it happened to equal a row. The window title lines already accept that risk, and a tab caption is the same kind of text. I do not extend the walk to the cells of tables, trees or lists, because those are mostly content and not interface. What remains to be checked is whether any code compares a tab caption or a heading with its Japanese text, since that would now see English.

The opening comment of the file should also say which texts the walk covers beyond the plain ones, because someone adding a row will want to know whether it can take effect. The new includes cover the classes that the casts and helpers use. No signature changes, so callers of TranslateWidgets and InstallUiLanguage compile as before. While the interface is Japanese, InstallUiLanguage returns before it installs a lookup or a filter, so the walk on show does not happen there.

A test should install the English interface, build a window with each of these texts from lines that have a row, call TranslateWidgets and compare the results. It should include a QTabWidget and a QTabBar standing alone, and an action with a status tip. A QStandardItemModel with no headings set is worth its own check: after the walk, horizontalHeaderItem(0) should still be null. Calling TranslateWidgets a second time should leave each text as the first call left it, and a spin box should keep its value throughout.

@@ -4,19 +4,30 @@
  * functions and sets an application-wide event filter. When a window or menu gets its Show event,
  * the filter has TranslateWidgets walk it, and each text goes through TranslateLines to that same
  * lookup. A window shown again is walked again; text with no row in the table stays as it is.
+ * Besides captions, labels and tips the walk covers tabs, column headings, the texts around the
+ * number of a spin box and the placeholders of text fields. The cells of lists, trees and tables
+ * are content and are left alone.
  */
 #include "viewer/ui_translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <vector>
 
@@ -29,12 +40,56 @@
 
 // Has to equal the context name inside the loaded table, otherwise no lookup finds a row.
 constexpr char kContext[] = "Quillmap";
+
+// The hints of a widget or an action: QWidget and QAction name them alike. An action without a
+// tool tip of its own answers one made from its text, so its text has to be translated first.
+template <typename Owner>
+void TranslateHints(Owner *owner) {
+    if (!owner->toolTip().isEmpty()) owner->setToolTip(TranslateLines(owner->toolTip()));
+    if (!owner->statusTip().isEmpty()) owner->setStatusTip(TranslateLines(owner->statusTip()));
+    if (!owner->whatsThis().isEmpty()) owner->setWhatsThis(TranslateLines(owner->whatsThis()));
+}
+
+// The captions and tips of the tabs of a QTabWidget, or of a QTabBar that stands alone.
+template <typename Tabs>
+void TranslateTabs(Tabs *tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, TranslateLines(tabs->tabText(i)));
+        if (!tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, TranslateLines(tabs->tabToolTip(i)));
+    }
+}
+
+// The texts a QSpinBox or QDoubleSpinBox shows around its number or in place of it; the value
+// itself is not touched.
+template <typename SpinBox>
+void TranslateSpinBox(SpinBox *box) {
+    if (!box->prefix().isEmpty()) box->setPrefix(TranslateLines(box->prefix()));
+    if (!box->suffix().isEmpty()) box->setSuffix(TranslateLines(box->suffix()));
+    if (!box->specialValueText().isEmpty())
+        box->setSpecialValueText(TranslateLines(box->specialValueText()));
+}
+
+// The column headings, which belong to the model behind the header. A model that does not take
+// headings from outside keeps its own.
+void TranslateHeader(QHeaderView *header) {
+    QAbstractItemModel *model = header->model();
+    // A vertical header mostly counts rows, of which there can be very many.
+    if (!model || header->orientation() != Qt::Horizontal) return;
+    for (int i = 0; i < header->count(); ++i) {
+        const QString heading = model->headerData(i, Qt::Horizontal).toString();
+        const QString translated = TranslateLines(heading);
+        // Written only when it differs: a model without headings answers column numbers, and
+        // writing one back could turn it into a stored heading.
+        if (translated != heading) model->setHeaderData(i, Qt::Horizontal, translated);
+    }
+}
 
 // Calls TranslateWidgets for a submenu, which calls back here for that menu's own actions, so
 // nested menus are done to their full depth.
 void TranslateAction(QAction *a) {
     if (!a->text().isEmpty()) a->setText(TranslateLines(a->text()));
-    if (!a->toolTip().isEmpty()) a->setToolTip(TranslateLines(a->toolTip()));
+    TranslateHints(a);
     if (QMenu *sub = a->menu()) TranslateWidgets(sub);
 }
 
@@ -83,7 +138,7 @@
     widgets.prepend(root);
     for (QWidget *w : widgets) {
         if (!w->windowTitle().isEmpty()) w->setWindowTitle(TranslateLines(w->windowTitle()));
-        if (!w->toolTip().isEmpty()) w->setToolTip(TranslateLines(w->toolTip()));
+        TranslateHints(w);
         if (auto *menu = qobject_cast<QMenu *>(w)) menu->setTitle(TranslateLines(menu->title()));
         if (auto *label = qobject_cast<QLabel *>(w)) label->setText(TranslateLines(label->text()));
         if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -92,6 +147,18 @@
             group->setTitle(TranslateLines(group->title()));
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->setPlaceholderText(TranslateLines(edit->placeholderText()));
+        if (auto *rich = qobject_cast<QTextEdit *>(w))
+            rich->setPlaceholderText(TranslateLines(rich->placeholderText()));
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            plain->setPlaceholderText(TranslateLines(plain->placeholderText()));
+        if (auto *spin = qobject_cast<QSpinBox *>(w)) TranslateSpinBox(spin);
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) TranslateSpinBox(spin);
+        if (auto *header = qobject_cast<QHeaderView *>(w)) TranslateHeader(header);
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) TranslateTabs(tabs);
+        // The bar inside a QTabWidget is done through that widget, which then lays it out anew.
+        if (auto *bar = qobject_cast<QTabBar *>(w);
+            bar && !qobject_cast<QTabWidget *>(bar->parentWidget()))
+            TranslateTabs(bar);
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) {
             for (int i = 0; i < combo->count(); ++i)
                 combo->setItemText(i, TranslateLines(combo->itemText(i)));
